Several checks in the Update page's row tests can pass without proving what they claim. A failure row is accepted even if the check never contacted the test server. A check that overruns its wait still has its rows read. The sort by current version starts from an order that already satisfies it. The download texts are compared with the row's own copy, not with what the server sent. The good-manifest test reads a fourth row without knowing that it exists. Make these checks fail when the behaviour they describe is broken, and keep what they already cover.

I start with `checkAgainst`, because the tests that use a server depend on it. It takes a base address, runs a `LoudnessUpdateChecker` on its own thread, waits up to 20000 ms and returns `Rows::fromCheck (checker)`. Its own comment says that the rows may only be read once the thread has ended. However, the `EXPECT_TRUE` around the wait only records a failure, and the next line reads the rows anyway.

If the wait runs out, the worker may still be writing what `fromCheck` reads. The test is already marked as failed at that point, but the read is a data race, and it can turn a clear timeout message into a crash or a confusing second failure. An `ASSERT` is no answer, because the function returns a value. I therefore keep the wait's result in a local variable, expect it to be true, and return an empty vector when it is false.

An empty vector is also what the empty product list is supposed to produce, so I consider whether a timeout could now look like a success. It cannot, because the failed expectation on `ended` is recorded before the early return. That test fails whatever its own `empty()` check says.

The second weakness in the helper is about the failure row. The failure tests accept a single failure row, whatever the reason for it. If a check never got as far as the local server, for example because the address was built wrongly, it would probably leave the same row. The cases for malformed bodies, silence, endless data and redirects would then all pass without meeting the reply they are named after.

`TestServer` already counts the connections it accepts and offers the count through `requests()`. It increments the counter before it reads the request or sends anything, so the count is at least 1 once any reply has been received. For the silent server no reply exists, but the fetch there has a deadline of 3000 ms, which leaves the accepting thread ample time to count the connection.

I could put a `requests()` expectation next to each call, but then a new case could forget it. It is simpler to hand the server itself to `checkAgainst` and have the helper ask for the address and the count. The helper sits in the file's anonymous namespace, so changing its parameter affects only calls in this file. The calls pass `server` or `empty` in place of the address, and `limits` stays as it is.

I expect at least one request and not an exact number. A redirect may cause several connections, and how many the fetch follows is a decision of the fetch code that these tests should not fix. The address is still copied into a local `juce::String` before the lambda captures it by value, so the worker thread holds no reference to the helper's parameter.

The sorting test has a check that proves nothing. Before the sort by `currentVersionColumn`, the rows have just been sorted by product in descending order, and the expected result there puts the one product with a current version first. The test then sorts descending by current version and expects that same product in `rows[0]`. A sort that ignored this column and left the rows alone would pass.

With values, that product shows 6.1.6 and the other three show "-". Suppose the sort by this column does nothing. The present check finds the expected name at the front and succeeds. If I sort ascending first, the product must move to the back, so `rows.back()` would be "alpha" in the broken case and the check fails. When the sort works, "-" comes before 6.1.6, so the product is last, and the descending sort that follows has to bring it to the front again.

I look only at the end where that product must stand and say nothing about the other three. They tie on "-", and the present comment deliberately avoids depending on how ties fall. Re-sorting by product in ascending order before the descending sort would also remove the accidental starting position. Using the ascending sort by current version as that step is better, because it also tests a direction that this column's check leaves out today.

The test for download texts compares the cell text with `row.download`, which is the row's own field. The message says "shown unchanged as text", but nothing compares either value with what the server sent. Take row f, whose text uses plain http. If the feed reader replaced that text with an empty string, `isDownloadLink` would be false as expected, the cell and the field would both be empty, and today's checks would pass. Compared with the sent text, both the field and the cell would fail.

The same loop finds the expected link by `row.name == "a"`. If the names were lost and no row were a link, eight rows would still satisfy it. I therefore want one table that holds each product, its download text and whether it should be a link. The manifest is built from that table and the results are compared with it by position. A second list of expected texts beside the raw manifest would also work, but the two copies could drift apart.

Building the manifest by joining strings is safe only while no text needs JSON escaping. None of the eight texts contains a quote or a backslash, and I state this condition in a comment for whoever adds a ninth. The custom raw string delimiter is no longer needed, because the text with the closing bracket now stands in an ordinary string literal, so its explanation goes as well. The size assertion stays ahead of the indexed reads and uses the table's size, which is still eight.

The good-manifest test has a smaller problem of the same sort. It reads index 3 of the download column, but the column comparisons before it are `EXPECT`s, so with fewer than four rows the test reads past the end of a vector. I assert the size right after the product comparison, so that a wrong manifest result first prints which products arrived and then stops. What still has to be checked is a full run of the tests, since I infer from the existing comments and messages that the feed reader passes download texts through untouched.

@@ -13,17 +13,30 @@
 
 namespace
 {
-    /** Runs one check on its worker thread against a base address and returns the rows it leaves. */
-    std::vector<UpdateFeedEntry> checkAgainst (const juce::String& base, UpdateFetchLimits limits = {})
-    {
+    /** Runs one check on its worker thread against a test server and returns the rows it leaves.
+        A check that never reaches the server fails the calling test, since its failure row would
+        say nothing about the server's reply. A check that does not end in time fails it too, and
+        gives no rows. */
+    std::vector<UpdateFeedEntry> checkAgainst (const TestServer& server, UpdateFetchLimits limits = {})
+    {
+        const auto base = server.base();
         // The manager is declared before the checker built on it, so it is destroyed after it.
         LoudnessInterfaceManager manager;
         // The address and limits are captured by value because the lambda runs on another thread.
         LoudnessUpdateChecker checker (manager, [base, limits] (UpdateFetchCancel& c) { return fetchUpdateFeedFrom (base, &c, limits); });
         checker.startThread();
-        // The rows may only be read once the thread has ended. This is EXPECT because gtest's
-        // ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_TRUE (checker.waitForThreadToExit (20000));
+
+        // The rows may only be read once the thread has ended, so a check that overruns returns
+        // none. This is EXPECT and a return because gtest's ASSERT macros cannot be used in a
+        // function that returns a value.
+        const bool ended = checker.waitForThreadToExit (20000);
+        EXPECT_TRUE (ended) << "the check did not end in time";
+
+        if (! ended)
+            return {};
+
+        // At least one, because a redirect may bring the same check back for more.
+        EXPECT_GE (server.requests(), 1) << "the check never reached the test server";
         return Rows::fromCheck (checker);
     }
 
@@ -57,8 +70,11 @@
         {"name": "Tervane ", "version": "7", "download": "https://x.example/blank"},
         {"name": "Other", "version": "1.0", "download": "https://x.example/o"}]})");
 
-    const auto rows = checkAgainst (server.base());
+    const auto rows = checkAgainst (server);
     EXPECT_EQ (column (rows, Rows::productColumn), (std::vector<std::string> { "Tervane", "tervane", "Tervane ", "Other" }));
+    // The download check below reads the fourth row. The products are compared first, so that a
+    // wrong count also shows which rows did arrive.
+    ASSERT_EQ (rows.size(), 4u);
     // Product names match exactly: a different case or a trailing blank makes another product,
     // which shows "-" instead of 6.1.6.
     EXPECT_EQ (column (rows, Rows::currentVersionColumn), (std::vector<std::string> { "6.1.6", "-", "-", "-" }));
@@ -77,7 +93,7 @@
     {
         SCOPED_TRACE (body);
         TestServer server (TestServer::Mode::body, body);
-        expectSingleFailureRow (checkAgainst (server.base()));
+        expectSingleFailureRow (checkAgainst (server));
     }
 
     UpdateFetchLimits limits;
@@ -90,7 +106,7 @@
         SCOPED_TRACE ((int) mode);
         TestServer server (mode);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        expectSingleFailureRow (checkAgainst (server.base(), limits));
+        expectSingleFailureRow (checkAgainst (server, limits));
         // The bound is 5 s above the deadline, leaving room for starting and joining the checker's
         // thread on a slow machine.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 8000.0);
@@ -98,7 +114,7 @@
 
     // An empty product list is a success with no rows.
     TestServer empty (TestServer::Mode::body, R"({"projects": []})");
-    EXPECT_TRUE (checkAgainst (empty.base()).empty());
+    EXPECT_TRUE (checkAgainst (empty).empty());
 }
 
 TEST (UpdateRows, SortingIsNaturalAndIgnoresCase)
@@ -123,37 +139,65 @@
     Rows::sort (rows, Rows::productColumn, false);
     EXPECT_EQ (column (rows, Rows::productColumn), (std::vector<std::string> { "Tervane", "Gamma", "beta", "alpha" }));
 
-    // Only Tervane has a current version, the other three show "-", so the descending order puts
-    // it first however the ties fall.
+    // Only Tervane has a current version, the other three show "-", so its place is certain
+    // however the ties fall. The sort above left it first, where a descending sort that did
+    // nothing would pass. Ascending therefore comes first and has to move it to the end, and
+    // descending then has to bring it back.
+    Rows::sort (rows, Rows::currentVersionColumn, true);
+    EXPECT_EQ (rows.back().name, "Tervane") << "\"-\" sorts before \"6.1.6\"";
+
     Rows::sort (rows, Rows::currentVersionColumn, false);
-    EXPECT_EQ (rows[0].name, "Tervane") << "\"6.1.6\" sorts after \"-\"";
+    EXPECT_EQ (rows.front().name, "Tervane") << "\"6.1.6\" sorts after \"-\"";
 }
 
 TEST (UpdateRows, DownloadTextsFromTheServerBecomeLinksOnlyWhenPlainHttps)
 {
     testsupport::ignoreXErrors();
-    // The raw string needs the json delimiter: the text in row b contains a closing bracket
-    // followed by a quote, which would end a plain raw string early.
-    TestServer server (TestServer::Mode::body, R"json({"projects": [
-        {"name": "a", "version": "1", "download": "https://x.example/ok.zip"},
-        {"name": "b", "version": "1", "download": "https://x.example/$(touch /tmp/x)"},
-        {"name": "c", "version": "1", "download": "https://x.example/a;rm -rf ~"},
-        {"name": "d", "version": "1", "download": "https://x.example/`id`"},
-        {"name": "e", "version": "1", "download": "file:///etc/passwd"},
-        {"name": "f", "version": "1", "download": "http://x.example/plain"},
-        {"name": "g", "version": "1", "download": "javascript:alert(1)"},
-        {"name": "h", "version": "1", "download": ""}]})json");
-
-    const auto rows = checkAgainst (server.base());
-    // A download text that cannot become a link must not cost the product its row, so all eight
-    // are expected.
-    ASSERT_EQ (rows.size(), 8u);
-
-    for (const auto& row : rows)
-    {
-        // Only row a passes. Rows b, c and d start with https but carry blanks or characters with
-        // a meaning to a shell, e, f and g use other schemes, and h is empty.
-        EXPECT_EQ (Rows::isDownloadLink (row), row.name == "a") << row.download;
-        EXPECT_EQ (Rows::getCellText (row, Rows::downloadColumn).toStdString(), row.download) << "shown unchanged as text";
-    }
-}
+
+    struct Case
+    {
+        std::string product, download;
+        bool isLink;
+    };
+
+    // Only row a passes. Rows b, c and d start with https but carry blanks or characters with a
+    // meaning to a shell, e, f and g use other schemes, and h is empty.
+    const std::vector<Case> cases {
+        { "a", "https://x.example/ok.zip", true },
+        { "b", "https://x.example/$(touch /tmp/x)", false },
+        { "c", "https://x.example/a;rm -rf ~", false },
+        { "d", "https://x.example/`id`", false },
+        { "e", "file:///etc/passwd", false },
+        { "f", "http://x.example/plain", false },
+        { "g", "javascript:alert(1)", false },
+        { "h", "", false },
+    };
+
+    // The texts go into the manifest as they stand: none holds a quote or a backslash, which JSON
+    // would want escaped.
+    std::string projects;
+    for (const auto& c : cases)
+    {
+        if (! projects.empty())
+            projects += ", ";
+
+        projects += R"({"name": ")" + c.product + R"(", "version": "1", "download": ")" + c.download + R"("})";
+    }
+
+    TestServer server (TestServer::Mode::body, R"({"projects": [)" + projects + "]}");
+    const auto rows = checkAgainst (server);
+    // A download text that cannot become a link must not cost the product its row, so there is
+    // one for each case.
+    ASSERT_EQ (rows.size(), cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].product);
+        EXPECT_EQ (rows[i].name, cases[i].product);
+        EXPECT_EQ (Rows::isDownloadLink (rows[i]), cases[i].isLink) << cases[i].download;
+        // Both are compared with the text the server sent, not with each other: a text changed on
+        // the way into the row would look the same in the cell.
+        EXPECT_EQ (rows[i].download, cases[i].download);
+        EXPECT_EQ (Rows::getCellText (rows[i], Rows::downloadColumn).toStdString(), cases[i].download) << "shown unchanged as text";
+    }
+}
